BlitBlur gives a different picture when ClipRect cuts part of it away. Near the cut the blur averages the wrong pixels. When only a few columns or rows remain, the blur gets weaker and vanishes at a single one, so a blurred picture that slides off the screen changes as it goes. A clipped blur should show exactly the pixels that the same call shows unclipped, minus the part that is cut. It must still average only pixels from the rectangle the call names, within the picture, and a call that nothing cuts must draw what it draws today.

BlitBlur replaces each non-zero source pixel with the average of a size x size block of the picture. Both the size and the position of that block are taken from f.width and f.height, which are the walked columns and rows. The walk is what remains of the named rectangle after it is cut to ClipRect, to the back buffer and to the picture. The blur therefore depends on where the picture lands on the screen, although the clip should only decide which pixels are written.

There are two separate effects. First, size is n clamped to the smaller of f.width and f.height, so a narrow remainder shrinks the block. Second, blockTop and blockLeft move a block back inside the walk when it would reach past the walk's far edge. At a real picture edge that is right, because there is nothing beyond it. At a clip edge it is wrong, because the picture goes on and its pixels are in the locked source.

Take a 4 x 4 picture whose rows are all alike, with red levels 4, 8, 12 and 20 in its four columns and no green or blue, and call the blur with n = 2. Uncut, the columns come out as 6, 10, 16 and 16, where the last column reuses the block that starts at column 2. Now let the clip cut the two right columns. The walk is 2 wide, so the block for column 1 starts at min(1, 2 - 2) = 0 and gives 6 instead of 10. With the named rectangle as the bound, it starts at min(1, 4 - 2) = 1 and gives 10.

The left side shows the other effect. If the clip cuts the three left columns, the walk is 1 wide, size drops to 1 and the remaining pixel is drawn at its own level, 20, with no blur at all. With the new bound the area runs from column -3 to column 1, counted from the first walked pixel, so size stays 2. The block starts at min(0, 1 - 2) = -1 and gives the average of 12 and 20, which is 16, as in the uncut picture.

So I need the rectangle the call names, cut to the picture but not to the clip. NamedArea computes it from the call's own left, top, right and bottom and from the width and height in f.sourceLock, then subtracts f.left and f.top. That keeps it in the coordinates the loops already use. The lambda has to capture the rectangle as well as n for this. The blocks then take their largest size and their far edges from the area.

Bounding the blocks by the whole source surface would be simpler, but it would be wrong. A call may name one part of a larger picture, and the blur would then pull in pixels from whatever lies next to that part. Today the blur never reads outside the named rectangle, and I want to keep that. The cut to the picture matters too, because callers may name a rectangle that is larger than their picture, and the area must not promise pixels that do not exist.

Blocks may now start at a negative column or row. SourceRow adds f.top to the row before it converts the sum to size_t, and f.left is already part of the pointer it returns, so a negative index is safe as long as the block stays inside the area. It does: the size never exceeds either side of the area unless the area is empty, and then there should be no pixels to walk. I put the summing loop in ChannelSum::AddBlock so that the reason these reads are valid is stated beside them.

When nothing is cut by the clip or the back buffer, the area and the walk are the same rectangle, so size, blockTop and blockLeft get the same values as now. The blur calls in the area tests place their pictures at (100, 80), which is probably well inside the clip, so their results should hold. The blur call in the frame tests also goes through cut positions, probably to check which pixels are written, and that does not change. A cut picture with a large n does cost more, since it now sums full-size blocks, but no more per pixel than the same picture uncut.

A test should draw one picture uncut, then draw it again with the clip cutting each of the four sides in turn, and compare every pixel that is still written. It should include a cut that leaves a single column, where the blur disappears today. A second case should name a part of a larger picture with a contrasting colour just outside that part, cut it at the clip, and check that none of that colour gets into the averages.

@@ -19,7 +19,30 @@
     g += c[1];
     b += c[2];
   }
+  // Adds a size x size block whose corner counts from the first walked pixel.
+  // The corner may be negative: the whole source is locked, so what ClipRect
+  // cuts away can be read as well.
+  void AddBlock(const SoftwareFrame& f, int left, int top, int size) {
+    for (int j = top; j < top + size; ++j) {
+      const uint16_t* row = f.SourceRow(j);
+      for (int i = left; i < left + size; ++i) Add(row[i]);
+    }
+  }
   uint16_t Average(int n) const { return Place5(r / n, g / n, b / n); }
+};
+
+// The rectangle a call names, cut to the picture but not to ClipRect. Its
+// columns and rows count from the first walked pixel, so what the clip cuts
+// away stands before 0 or past the walk's width and height.
+struct NamedArea {
+  int left, top, right, bottom;
+  NamedArea(const SoftwareFrame& f, int l, int t, int r, int b)
+      : left(std::max(l, 0) - f.left),
+        top(std::max(t, 0) - f.top),
+        right(std::min(r, f.sourceLock.width) - f.left),
+        bottom(std::min(b, f.sourceLock.height) - f.top) {}
+  // The side of the largest square block that fits, at least 1.
+  int LargestBlock() const { return std::max(1, std::min(right - left, bottom - top)); }
 };
 
 }  // namespace
@@ -56,22 +79,22 @@
 }
 
 int BlitBlur(int x, int y, int n, int object, int left, int top, int right, int bottom) {
-  return WithFrame(x, y, object, left, top, right, bottom, [n](const SoftwareFrame& f) {
-    // The block must fit the walked rectangle.
-    const int size = std::clamp(n, 1, std::max(1, std::min(f.width, f.height)));
+  return WithFrame(x, y, object, left, top, right, bottom, [=](const SoftwareFrame& f) {
+    // The block must fit the named rectangle, not what the clip leaves of it:
+    // a cut picture keeps the blur it has when whole.
+    const NamedArea area(f, left, top, right, bottom);
+    const int size = std::clamp(n, 1, area.LargestBlock());
     for (int j = 0; j < f.height; ++j) {
       const uint16_t* s = f.SourceRow(j);
       uint16_t* d = f.BackRow(j);
-      // Blocks that would reach past the far edges are moved back inside.
-      const int blockTop = std::min(j, f.height - size);
+      // Blocks that would reach past the area's far edges are moved back
+      // inside, if need be onto rows and columns that the clip cuts away.
+      const int blockTop = std::min(j, area.bottom - size);
       for (int i = 0; i < f.width; ++i) {
         if (s[i] == 0) continue;
-        const int blockLeft = std::min(i, f.width - size);
+        const int blockLeft = std::min(i, area.right - size);
         ChannelSum sum;  // transparent pixels count as black
-        for (int bj = blockTop; bj < blockTop + size; ++bj) {
-          const uint16_t* row = f.SourceRow(bj);
-          for (int bi = blockLeft; bi < blockLeft + size; ++bi) sum.Add(row[bi]);
-        }
+        sum.AddBlock(f, blockLeft, blockTop, size);
         d[i] = sum.Average(size * size);
       }
     }
